When the index file has no start slot for a name's initial letter, IndexFileLookup::Find reads up to the record that settles this, then goes back and reads the same records again from the beginning. If no later letter stops the first walk, the whole file is read twice to answer one query, and most such queries find nothing anyway. The lookup should answer these names in a single forward pass over the file. It must still return the same entry that MineralIndex::Find returns after a Reload, including when the records are out of order.

Find works in two stages. The first loop reads records until a letter key rises above `highest` and is at least `letter`, and that is where it breaks. If `highest` then equals `letter`, the record it stopped on is the letter's slot and the comparison loop starts there. Otherwise the slot is empty, and the code calls `Rewind()` and starts comparing from the first record.

The cost lies in that second case. `Rewind()` clears the stream state, seeks to 0 and drops whatever the buffer holds, so every byte already read has to be read again. The class exists to read only as far as the entry it needs, and here it reads the front of the file twice. The walk goes back only because the first loop looks at letter keys and discards the names it passes.

A concrete file shows the size of it. Take 1000 records of 144 bytes, 144000 bytes in all, in which no letter key reaches 'x', and the query "Xenotime". The first loop finds no key that is at least 'x', so it runs to the end of the file and `record` is null. The present lines then rewind and read the same 144000 bytes again to compare the names. With the new lines each record is compared as it is passed, so at the end of the file the answer is known after 144000 bytes.

The obvious small remedy is to keep the first slice in memory so that `Rewind()` need not touch the disk. That only helps when the first loop stops within the first 455 records, because `kSlice` holds no more than that. Keeping everything read so far would amount to loading the index, which this class is meant to avoid. Comparing on the way needs no additional slices and works for any file length.

There is an even shorter version. A record that the first loop passes cannot have `letter` as its key, because such a key would be above `highest` and would stop the loop. If the first character of `FoldAccents` always agrees with `FoldAccentChar`, no passed record can match, and the walk could simply continue. The accent folding header suggests that they agree, but the present code does not depend on it, since it compares from the first record. I prefer to keep that independence and pay for a name comparison per passed record, most of which the length check or the first character should probably settle.

So the first loop takes the first matching record that it passes, and only the first, because MineralIndex::Find would return the earliest one when it starts at the head. It cannot return at that point, since the letter's slot may still turn up further on. If the slot does turn up, the lookup has to start there, and anything found before it must be discarded. `m_entry.reset()` does exactly that, and `Take` overwrites the stored record and folded key when a later match is found.

No separate place is needed for the provisional match. The pointer returned by `Next()` points into the slice buffer and becomes invalid once the next slice is read, so the record has to be copied. `Take` already receives the record and its folded key and fills `m_entry`, which Find hands out through `Entry()`. Using it for the provisional match avoids a second 144-byte buffer and a second set of rules about which one is valid.

The record on which the first loop breaks needs care, because the break comes before the comparison and that record is therefore still untested. The second loop starts with it in both cases, so no record is skipped. Take a file with "Beryl" followed by "Albite" and the query "Albite". The key 'b' is already above 'a', so the loop breaks on "Beryl" with `highest` at 'b'. The present lines rewind to "Beryl", reject it and find "Albite". The new lines go on from "Beryl", reject it and find "Albite", without the seek.

The condition after the loop also becomes simpler. `highest` can only become equal to `letter` in the iteration that breaks, so `highest == letter` already implies that `record` is not null. When the file ends first, `highest` is still below `letter`, a provisional match is returned if there is one, and otherwise the second loop has nothing to visit. Once a higher key has been passed, no later record can open the slot, so it is settled at the break that the slot is empty.

Both loops now need the same comparison: the length check, the optional accent folding and `KeyMatches`. I move it into a small helper in the anonymous namespace rather than write it twice. It keeps the folded candidate string between records, as the local `candidate` does today, and exposes the key that matched so that `Take` can store it. That key may view either the slice buffer or the helper's own string, so it has to be used before the next record is tested or read. Both callers pass it to `Take` immediately, and the helper's comment states the limit.

With nothing left to go back to, `Rewind()` has no caller and I remove it, which leaves `RecordSlices` a strictly forward reader. The comment above the walk has to change as well, because it says that the walk starts again at the first record. The public interface stays the same: Find still returns true when the file was opened, and `Entry()` gives the entry or null.

Tests should compare this lookup with MineralIndex::Find on the same files. Useful ones are a letter with no records, a letter whose records all come after a higher letter, an accented name reached from an empty slot, and a file of more than 455 records so that the walk crosses a slice boundary. A further case should use a query whose slot exists and check that the entry found is still the first match from that slot on. The single reading itself does not show in the result, so these cases protect the answers while the structure of the loops ensures the single pass.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/AccentFolding.h"
 #include "database/MineralIndex.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The whole records of a stream one after the other, read a slice at a time.
+// The whole records of a stream one after the other, in one pass, read a slice at a time.
 class RecordSlices final {
 public:
     explicit RecordSlices(std::ifstream& in) : m_in(in) {}
@@ -33,14 +35,6 @@
         return record;
     }
 
-    // Back to the first record.
-    void Rewind() {
-        m_in.clear();
-        m_in.seekg(0);
-        m_nSize = 0;
-        m_nPos = 0;
-    }
-
 private:
     static constexpr size_t kSlice = 455 * IndexRecord::kSize; // just under 64 KiB
 
@@ -48,6 +42,34 @@
     std::unique_ptr<char[]> m_pBytes = std::make_unique_for_overwrite<char[]>(kSlice);
     size_t m_nSize = 0;
     size_t m_nPos = 0;
+};
+
+// Compares records with a folded query, which must outlive it, the way MineralIndex::Find does.
+class QueryMatcher final {
+public:
+    explicit QueryMatcher(std::string_view folded) : m_folded(folded) {}
+
+    // Whether the name of `record` is the one asked for; Key() is then its folded form.
+    bool Matches(const char* record) {
+        const std::string_view name = IndexRecord::NameIn(record);
+        if (name.size() > m_folded.size()) {
+            return false; // folding never shortens a name
+        }
+        m_key = name;
+        if (MayFoldAccents(name)) {
+            m_strCandidate = FoldAccents(name);
+            m_key = m_strCandidate;
+        }
+        return MineralIndex::KeyMatches(m_key, m_folded);
+    }
+
+    // Views the record or this object: to be used before the next record is read or compared.
+    std::string_view Key() const { return m_key; }
+
+private:
+    std::string_view m_folded;
+    std::string_view m_key;
+    std::string m_strCandidate; // the folded name when it may differ from the record's
 };
 
 } // namespace
@@ -64,9 +86,12 @@
         return true;
     }
     RecordSlices records(in);
+    QueryMatcher matcher(folded);
     // The walk starts at the letter's slot: the first record whose letter key rises above all
-    // before it and is the letter. When the keys pass the letter without one, it starts at
-    // the first record, as Find does when the slot is empty.
+    // before it and is the letter. When the keys pass the letter without one, the slot is
+    // empty and the first match in the whole file counts, as for Find. Which of the two holds
+    // shows only at the end of this loop, so it takes the first match it passes: that way no
+    // record has to be read again.
     const char* record = nullptr;
     unsigned char highest = ' ';
     while ((record = records.Next()) != nullptr) {
@@ -77,24 +102,19 @@
                 break;
             }
         }
+        if (!m_entry && matcher.Matches(record)) {
+            Take(record, matcher.Key());
+        }
     }
-    if (record == nullptr || highest != letter) {
-        records.Rewind();
-        record = records.Next();
+    if (highest == letter) {
+        m_entry.reset(); // the slot is here: a match before it does not count
+    } else if (m_entry) {
+        return true;
     }
-    std::string candidate;
+    // The record the loop above stopped at has not been compared yet.
     for (; record != nullptr; record = records.Next()) {
-        const std::string_view recordName = IndexRecord::NameIn(record);
-        if (recordName.size() > folded.size()) {
-            continue; // folding never shortens a name
-        }
-        std::string_view key = recordName;
-        if (MayFoldAccents(recordName)) {
-            candidate = FoldAccents(recordName);
-            key = candidate;
-        }
-        if (MineralIndex::KeyMatches(key, folded)) {
-            Take(record, key);
+        if (matcher.Matches(record)) {
+            Take(record, matcher.Key());
             return true;
         }
     }
